In CreateSheetControls, every edit field that has a caption to its left is built from two separate calls. They repeat the object name stem, the parent, the top and the height, and the field pointer. Moving or renaming a field means changing matching values in two places, and a slip leaves a caption off its row or naming the wrong control. State each captioned edit field's name stem, row and size once. The window must stay as it is: same object names, captions, geometry, typing limits, accessible names and tab order.

CreateSheetControls builds each captioned edit field with an AddEdit call and an AddLabel call. Between them, these two calls say several things twice. The object names share a stem, such as LevelEdit and LevelLabel. The top coordinate and FieldHeight appear in both rectangles, the parent appears in both calls, and the label's last argument has to be the pointer that has just been assigned. Only the caption, the label's left and width, the field's own rectangle and the typing limit are real information.

The repetition matters because nothing ties the two halves together. If somebody moves GoldPersonEdit from 274 to another row and forgets the label, the program still compiles and the caption stays behind. If somebody copies a pair and leaves the old buddy in place, the label names the wrong field. AddLabel with a buddy also supplies the field's accessible name, so that slip would reach screen readers as well as the label's mnemonic target.

The pairs are regular enough to share one function. I compared the rectangles of CharName, Level, CharSelectLevel, Experience, StatPoints, the panel fields, Stamina, GoldPerson, GoldStash and SkillPoints. In each of them the label has exactly the field's top and height, and the object names are the stem plus Edit and the stem plus Label. No pair needs an exception, so the helper needs no optional override for the label's row or name.

I therefore want a file-local function, AddLabelledEdit, in the unnamed namespace. It takes the parent, the stem, the caption, the label's left and width, the field's rectangle and the typing limit. It creates the field, creates the label with its top and height taken from the field's rectangle, passes the field as the buddy, and returns the field. The caller then assigns the result to its member as it does today.

The typing limit keeps a default of 0, because AddEdit has the same default and documents 0 as no limit. LevelEdit, ExperienceEdit, GoldPersonEdit and GoldStashEdit pass no limit today, and they should go on passing none. The others keep their explicit numbers: 15 for the name and the two point fields, 3 for CharSelectLevelEdit, and 10 for the panel fields and StaminaEdit.

The eight-row table for Panel1 has its own version of the same idea. Its loop turns the full edit name into a label name by replacing Edit with Label in a copied string. That works for the eight names, but it is a second way to derive the same pair of names, and it only makes sense because the table stores the longer form. If the table stores the stem, the string replacement disappears and the loop body becomes one call to the shared function.

Every label in that table is also the stem followed by a colon, so the label column could be dropped too. I decide against it. The caption is text the user reads, while the stem is an object name, and the two merely happen to agree here. StatPoints shows that they need not agree, since its caption is Available Stat Points, without a colon. Keeping the caption explicit lets its wording change without renaming an object.

Another option is a single table for all the fields, with the member pointer, stem, caption, geometry and limit in each row. I do not favour it, because the creation order would then be harder to preserve. The difficulty and class lists stand between CharSelectLevelEdit and ExperienceEdit, and Panel1 comes between StatPointsEdit and the gold fields. Qt's default tab order follows creation order, so pulling the edits into one loop could change how Tab moves. A helper leaves every field where it is created now.

The drop-down lists stay as they are. They use a different creation function, a different height and a list of entries instead of a typing limit, so including them would mean a second helper or a more general one with more parameters. MaxStaminaEdit also keeps its direct AddEdit call. It has only the slash beside it and sets its accessible name itself, so giving it a caption label would change the window.

LevelEdit makes a simple example. Today the field is LevelEdit at left 252, top 8, width 82, and its label is LevelLabel at left 216, top 8, width 34, both FieldHeight high. With the helper, the call passes the stem Level, the caption, 216 and 34, and the field rectangle starting at 252 and 8. The label's top comes out as 8 and its height as FieldHeight, so both controls have the same names and rectangles as before.

MaxLifeEdit exercises the loop. It has column 1 and row 1, so x is 162 and y is 30. The present code places MaxLifeEdit at 220, 30 with width 90 and MaxLifeLabel at 162, 30 with width 56. The new call passes the stem MaxLife, x and 56 for the label, and x + 58, y and 90 for the field. Appending the suffixes gives the same two names that the replacement gives now, and the limit remains 10.

One ordering detail changes inside the function. CharNameEdit receives its JohnDoe text between the creation of the field and the creation of its label, and with a combined call the text is set after both exist. The label takes nothing from the field's text, and the field's accessible name comes from the caption, so the result is the same. The file binds its change handlers only after the design state is set, so this assignment still stores nothing in the model.

Reading top and height back from a QRect built from left, top, width and height is exact, because QRect returns the same top and height it was constructed with. The brace initialisers at the call sites still consist of int values only, so no narrowing appears. The four-value rectangle also selects the AddLabel overload that takes a QRect, because a QPoint cannot be built from four values. No new include is needed, as the function uses types the file already handles.

A test should pin down the finished window and not the helper. For each captioned field it can find the edit and the label by object name, compare both geometries with the present numbers, and check that the label's buddy is that edit. It should also check the caption, the accessible name and the typing limit, with CharSelectLevelEdit as the shortest case at 3 and LevelEdit as an unlimited one. Walking the focus chain from CharNameEdit would confirm that the tab order is intact.

@@ -91,23 +91,35 @@
 }
 static_assert(panelFieldsKnown());
 
+// An edit field with the label to its left that names it. The two share one row, so the label
+// takes its top and height from the field. Their object names are the stem followed by "Edit"
+// and by "Label".
+QLineEdit *AddLabelledEdit(QWidget *parent, const QString &stem, const QString &caption,
+                           int labelLeft, int labelWidth, const QRect &fieldGeometry,
+                           int maxTypedLength = 0)
+{
+    QLineEdit *field =
+        AddEdit(parent, stem + QLatin1String("Edit"), fieldGeometry, maxTypedLength);
+    AddLabel(parent, stem + QLatin1String("Label"), caption,
+             {labelLeft, fieldGeometry.top(), labelWidth, fieldGeometry.height()}, field);
+    return field;
+}
+
 } // namespace
 
 void TMDIChild::CreateSheetControls()
 {
     // Name, level and char-select level at the top.
-    CharNameEdit = AddEdit(this, QStringLiteral("CharNameEdit"), {101, 8, 110, FieldHeight}, 15);
+    CharNameEdit = AddLabelledEdit(this, QStringLiteral("CharName"),
+                                   QStringLiteral("Character Name:"), 4, 96,
+                                   {101, 8, 110, FieldHeight}, 15);
     CharNameEdit->setText(QStringLiteral("JohnDoe"));
-    AddLabel(this, QStringLiteral("CharNameLabel"), QStringLiteral("Character Name:"),
-             {4, 8, 96, FieldHeight}, CharNameEdit);
-    LevelEdit = AddEdit(this, QStringLiteral("LevelEdit"), {252, 8, 82, FieldHeight});
-    AddLabel(this, QStringLiteral("LevelLabel"), QStringLiteral("Level:"),
-             {216, 8, 34, FieldHeight}, LevelEdit);
+    LevelEdit = AddLabelledEdit(this, QStringLiteral("Level"), QStringLiteral("Level:"), 216, 34,
+                                {252, 8, 82, FieldHeight});
     CharSelectLevelEdit =
-        AddEdit(this, QStringLiteral("CharSelectLevelEdit"), {202, 34, 44, FieldHeight}, 3);
-    AddLabel(this, QStringLiteral("CharSelectLevelLabel"),
-             QStringLiteral("Level shown on char select screen:"), {4, 34, 196, FieldHeight},
-             CharSelectLevelEdit);
+        AddLabelledEdit(this, QStringLiteral("CharSelectLevel"),
+                        QStringLiteral("Level shown on char select screen:"), 4, 196,
+                        {202, 34, 44, FieldHeight}, 3);
 
     // Difficulty and class under the name; experience and its note to the right.
     DifficultyComboBox = AddDropDownList(this, QStringLiteral("DifficultyComboBox"),
@@ -118,9 +130,9 @@
                                     {102, 86, 86, ListHeight}, ClassNames());
     AddLabel(this, QStringLiteral("ClassLabel"), QStringLiteral("Class:"), {3, 86, 98, ListHeight},
              ClassComboBox);
-    ExperienceEdit = AddEdit(this, QStringLiteral("ExperienceEdit"), {256, 60, 78, FieldHeight});
-    AddLabel(this, QStringLiteral("ExperienceLabel"), QStringLiteral("Experience:"),
-             {190, 60, 65, FieldHeight}, ExperienceEdit);
+    ExperienceEdit = AddLabelledEdit(this, QStringLiteral("Experience"),
+                                     QStringLiteral("Experience:"), 190, 65,
+                                     {256, 60, 78, FieldHeight});
     ExperienceNoteLabel = AddLabel(
         this, QStringLiteral("ExperienceNoteLabel"),
         QStringLiteral("Note: exp and level must match or game will crash when you kill something"),
@@ -128,10 +140,9 @@
     ExperienceNoteLabel->setWordWrap(true);
     ExperienceNoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    StatPointsEdit =
-        AddEdit(this, QStringLiteral("StatPointsEdit"), {118, 112, 70, FieldHeight}, 15);
-    AddLabel(this, QStringLiteral("StatPointsLabel"), QStringLiteral("Available Stat Points"),
-             {4, 112, 113, FieldHeight}, StatPointsEdit);
+    StatPointsEdit = AddLabelledEdit(this, QStringLiteral("StatPoints"),
+                                     QStringLiteral("Available Stat Points"), 4, 113,
+                                     {118, 112, 70, FieldHeight}, 15);
 
     // The attributes and the life, mana and stamina pairs.
     Panel1 = new QFrame(this);
@@ -140,32 +151,30 @@
     Panel1->setGeometry(4, 138, 330, 130);
     struct PanelField {
         QLineEdit *TMDIChild::*field;
-        const char *name;
+        const char *stem;
         const char *label;
         int column;
         int row;
     };
     const PanelField panelFields[] = {
-        {&TMDIChild::StrengthEdit, "StrengthEdit", "Strength:", 0, 0},
-        {&TMDIChild::EnergyEdit, "EnergyEdit", "Energy:", 0, 1},
-        {&TMDIChild::DexterityEdit, "DexterityEdit", "Dexterity:", 0, 2},
-        {&TMDIChild::VitalityEdit, "VitalityEdit", "Vitality:", 0, 3},
-        {&TMDIChild::LifeEdit, "LifeEdit", "Life:", 1, 0},
-        {&TMDIChild::MaxLifeEdit, "MaxLifeEdit", "MaxLife:", 1, 1},
-        {&TMDIChild::ManaEdit, "ManaEdit", "Mana:", 1, 2},
-        {&TMDIChild::MaxManaEdit, "MaxManaEdit", "MaxMana:", 1, 3},
+        {&TMDIChild::StrengthEdit, "Strength", "Strength:", 0, 0},
+        {&TMDIChild::EnergyEdit, "Energy", "Energy:", 0, 1},
+        {&TMDIChild::DexterityEdit, "Dexterity", "Dexterity:", 0, 2},
+        {&TMDIChild::VitalityEdit, "Vitality", "Vitality:", 0, 3},
+        {&TMDIChild::LifeEdit, "Life", "Life:", 1, 0},
+        {&TMDIChild::MaxLifeEdit, "MaxLife", "MaxLife:", 1, 1},
+        {&TMDIChild::ManaEdit, "Mana", "Mana:", 1, 2},
+        {&TMDIChild::MaxManaEdit, "MaxMana", "MaxMana:", 1, 3},
     };
     for (const PanelField &f : panelFields) {
         const int x = f.column == 0 ? 6 : 162;
         const int y = 6 + 24 * f.row;
-        const QString name = QString::fromLatin1(f.name);
-        this->*f.field = AddEdit(Panel1, name, {x + 58, y, 90, FieldHeight}, 10);
-        AddLabel(Panel1, QString(name).replace(QLatin1String("Edit"), QLatin1String("Label")),
-                 QString::fromLatin1(f.label), {x, y, 56, FieldHeight}, this->*f.field);
+        this->*f.field = AddLabelledEdit(Panel1, QString::fromLatin1(f.stem),
+                                         QString::fromLatin1(f.label), x, 56,
+                                         {x + 58, y, 90, FieldHeight}, 10);
     }
-    StaminaEdit = AddEdit(Panel1, QStringLiteral("StaminaEdit"), {64, 102, 60, FieldHeight}, 10);
-    AddLabel(Panel1, QStringLiteral("StaminaLabel"), QStringLiteral("Stamina:"),
-             {6, 102, 56, FieldHeight}, StaminaEdit);
+    StaminaEdit = AddLabelledEdit(Panel1, QStringLiteral("Stamina"), QStringLiteral("Stamina:"),
+                                  6, 56, {64, 102, 60, FieldHeight}, 10);
     auto *slash = AddLabel(Panel1, QStringLiteral("StaminaSlashLabel"), QStringLiteral("/"),
                            {126, 102, 10, FieldHeight});
     slash->setAlignment(Qt::AlignCenter);
@@ -174,16 +183,15 @@
     // Only a "/" stands beside it; it is named like its neighbours "MaxLife" and "MaxMana".
     MaxStaminaEdit->setAccessibleName(QStringLiteral("MaxStamina"));
 
-    GoldPersonEdit = AddEdit(this, QStringLiteral("GoldPersonEdit"), {93, 274, 74, FieldHeight});
-    AddLabel(this, QStringLiteral("GoldPersonLabel"), QStringLiteral("Gold on person:"),
-             {4, 274, 88, FieldHeight}, GoldPersonEdit);
-    GoldStashEdit = AddEdit(this, QStringLiteral("GoldStashEdit"), {252, 274, 82, FieldHeight});
-    AddLabel(this, QStringLiteral("GoldStashLabel"), QStringLiteral("Gold in stash:"),
-             {174, 274, 76, FieldHeight}, GoldStashEdit);
-    SkillPointsEdit =
-        AddEdit(this, QStringLiteral("SkillPointsEdit"), {124, 300, 70, FieldHeight}, 15);
-    AddLabel(this, QStringLiteral("SkillPointsLabel"), QStringLiteral("Available Skill Points:"),
-             {4, 300, 118, FieldHeight}, SkillPointsEdit);
+    GoldPersonEdit = AddLabelledEdit(this, QStringLiteral("GoldPerson"),
+                                     QStringLiteral("Gold on person:"), 4, 88,
+                                     {93, 274, 74, FieldHeight});
+    GoldStashEdit = AddLabelledEdit(this, QStringLiteral("GoldStash"),
+                                    QStringLiteral("Gold in stash:"), 174, 76,
+                                    {252, 274, 82, FieldHeight});
+    SkillPointsEdit = AddLabelledEdit(this, QStringLiteral("SkillPoints"),
+                                      QStringLiteral("Available Skill Points:"), 4, 118,
+                                      {124, 300, 70, FieldHeight}, 15);
 
     // The skill list reads "0" to "29" until a class fills it.
     QStringList positions;
